The event round-trip test passes even if decoding silently loses a member: the written JSON lacks that member too, so both decoded events agree. The test should fail when a sent member, apart from the deliberately unwritten shared values, is missing or altered in the written JSON.

The test decodes `text` into `event`, writes it to `written`, decodes that again and compares the two events. This catches a member that is read and then dropped on writing, which is all the opening comment claims. It cannot catch a member that the decoder itself ignores, because both sides of the comparison come from the same decoder. The existing comment on the shared map already describes this effect: event equality holds although the shared values are gone.

Take `"summary": "会議"`. If decoding skipped it, `event` would have no summary, `written` would have no `summary` key, and the second decoding would again give an event without one. The present comparison would pass. Compared with the sent JSON, the expected text holds `"summary":"会議"` and the written text does not, so the test fails. The same applies to a wrong key used consistently for reading and writing, such as a misspelt `timeZone`: today both events simply lack the zone and are equal.

I could assert each field of `event` separately, but that list would have to grow with the fixture, and a forgotten line would reopen the hole. Comparing `written` with the parsed `text` covers whatever the fixture sends. I compare through `toJsonText`, as the check on a bare event does, because its compact form and sorted keys make the order of members and the whitespace in the fixture irrelevant. The event comparison stays, since it still shows that written JSON decodes to an equal event.

The one intended difference is `shared`, which the test already requires to be absent from the output. I therefore take only that key out of the expected `extendedProperties` and leave the private map in place. `RemoteCalendarEvent` declares a field for each top-level member of the fixture and its writer leaves out only absent ones, so the empty description, the empty attendee list and the false flags should come back unchanged. The opening comment also has to say that losses on reading are now detected.

@@ -186,8 +186,9 @@
 void tst_CalendarWireMessages::eventRoundTrip()
 {
     // Fills the optional members with values that are easily lost, such as an empty description,
-    // an empty attendee list, a false flag and escaped quotes in the etag, so that a member
-    // dropped on writing shows up in the final comparison.
+    // an empty attendee list, a false flag and escaped quotes in the etag. A member dropped on
+    // writing shows up when the events are compared, and one dropped on reading shows up when the
+    // written JSON is compared with this text.
     const QByteArray text = R"({
         "id": "e1", "summary": "会議", "status": "confirmed", "updated": "2024-05-01T00:00:00Z",
         "start": {"dateTime": "2024-05-01T09:00:00+09:00", "timeZone": "Asia/Tokyo"},
@@ -218,6 +219,15 @@
     QVERIFY(!written.value(u"extendedProperties"_s).toObject().contains(u"shared"_s));
     QCOMPARE(RemoteCalendarEvent::fromJson(written), event);
 
+    // A member that the decoder ignores is missing from both events above, which are then still
+    // equal. So the written JSON must also match what was sent, less the shared map. The texts
+    // have sorted keys, so the order of the members above does not matter.
+    QJsonObject expected = JsonReader::parse(text).object();
+    QJsonObject properties = expected.value(u"extendedProperties"_s).toObject();
+    properties.remove(u"shared"_s);
+    expected.insert(u"extendedProperties"_s, properties);
+    QCOMPARE(toJsonText(written), toJsonText(expected));
+
     RemoteCalendarEvent bare;
     bare.id = u"gone"_s;
     bare.status = RemoteCalendarEvent::cancelledStatus;
